The read tests for an element leave gaps. At 502 the edge comparison passes even if the edges are never read, because the element it writes has only zero edges, and the second edge is not compared. Members that exist only below or only from 600 are mostly not shown to stay untouched at the other version. No 502 text that ends inside the element's own lines is tried. After a wrong "END" or a missing cutout list, nothing checks that the element's own values survive. Close these gaps, and make a fault that cannot be put into the text fail with a clear message.

The 502 test has among its checks `EXPECT_EQ(read.firstEdge, written.firstEdge)`, which looks like a real check of the edge line. It is not, because `Filled` sets almost every member but leaves both edges alone, so the element written has 0 in all eight coordinates. The element that is read starts from the same zeros. A reader that skipped over the edge line without storing it would still pass, and so would one that exchanged the two ends. `secondEdge` is not compared at all.

The cure is to write edges that differ from the default in every coordinate. I take (1, 2) to (3, 4) for the first edge and (50, 60) to (70, 80) for the second. With the present lines the comparison sees 0 against 0 in each place. With the new ones a lost edge line gives 0 against 1 in the first coordinate, and exchanged ends give 3 against 1. All values are positive and fit in five digits, which matters because a point is written with five places per coordinate and a negative coordinate goes out as 0.

I could set the edges in the shared `Filled` instead, but that belongs to the common test support, and other tests of the element probably use it. A small function in this file, `FilledWithEdges`, starts from `Filled` and adds the edges, so no other test sees a different element. Both round-trip tests use it.

The second gap concerns members that belong to one range of versions. The 600 test already shows the idea: it writes `valueC11` as 3 and `valueC12` as 4, and expects -1 for both after reading, because the pair is not written from 600. The same holds for `codeA4`, which is in line A only up to 599, and for the edges, whose line ends with 502. In the other direction, `textA40`, `fourthPoint`, `valueF1` and the slab infos are written only from 600, yet the 502 test says nothing about them.

For these members I compare with a newly made `ElementPart` rather than with spelled-out values. What the test means is that reading leaves the member as a new element has it, and comparing with such an element says exactly that. It also keeps the test independent of what the constructor chooses as a default. The written element has values unlike the defaults here, for example 77 in `valueF1` and "4444" in `codeA4`, so a value that leaked into the wrong version would show.

The tests that put a fault into the text have a different weakness. The wrong "END" test calls `text.replace(text.find(L"\nEND\n"), 5, L"\nEMD\n")`, and the missing-list test calls `text.erase(text.find(cutouts), cutouts.size())` in the same manner. If the searched text is absent, `find` gives `npos`, and `replace` or `erase` then throws `std::out_of_range`. The test does fail, but the exception names neither the text that was looked for nor the reason. The contour test guards against this with an `ASSERT_NE`, so the file treats the same situation in two ways.

I put that step into one function, `WithFault`, which replaces the first occurrence of a text and reports a failure with the searched text when there is none. It uses `ADD_FAILURE` rather than a fatal assertion, since a fatal one cannot be used in a function that returns a string. In the absent case it returns the text unchanged and the test goes on, but it has already failed by then. Next to it, `TextOf` writes a copy of an element and expects `Write` to succeed, which the wrong "END" and missing-list tests do not check today. The contour test asserts it already, and it keeps that check through the shared function.

The replacement for the wrong "END" has the same effect as before: the first "\nEND\n" becomes "\nEMD\n", `Read` gives false and `valid` stays true. The test name says that the order keeps the element in this case, so it matters what the kept element holds. Its own lines stand before that "END", and the reader has probably stored them in the members by the time it meets the wrong token. I therefore compare the common members with the written element, so an element that is kept but emptied no longer passes.

The test for a missing cutout list gets the same treatment at 600. It now reads an element from `Filled(600)`, whose number text is "34", instead of a nearly empty one that needs "1" set by hand. The remark about the empty number text goes away along with that assignment. After the gap I check `valid` and the common members, so the test shows that skipping the list costs none of the own values that are compared. The counterpart at 502, where the same gap must make `Read` return false, keeps its element and its expectation.

One fault that a damaged file can have is not tried in any read test: the text simply stops. I add a test at 502 that cuts the text behind each line feed up to the one directly before "END". The shortest cut leaves the start tag alone, and the longest leaves every own line but no "END". Each must make `Read` return false. The loop cannot run past its end, because the line feed behind "END" is always found and lies beyond the limit.

I keep that test to 502 and to the element's own lines. From 600 on a nested record may be absent, so a cut further back touches rules that deserve their own cases. I also leave `valid` out of it, since only the result of `Read` is clear for every cut. The position of the cut goes into the message, because a bare failure in a loop would not say which cut was accepted.

In the contour test only the preparation gets shorter. "END\nCUTOUT__" becomes "EXT\nCUTOUT__", which changes the same three characters as the present `text.replace(at, 3, L"EXT")`. Its loop over 502 and 600, the check of `valid` and the expected single contour remain as they are.

What I still have to confirm by running the tests is that the comparisons after a fault hold, since they rest on the reader storing each field as it goes. Nothing outside the tests changes, and each existing expectation either stays in place or moves into a function that still reports it. The new helpers stay in the file's unnamed namespace, so they cannot collide with names elsewhere.

@@ -20,24 +20,63 @@
 using ElementPartTesting::Filled;
 using ElementPartTesting::ReadBack;
 using Testing::Blanks;
+using Testing::Narrow;
 using Testing::StringArchive;
+
+// Filled leaves the edges at zero; here no coordinate is like its default.
+ElementPart FilledWithEdges(std::int16_t version)
+{
+    ElementPart element = Filled(version);
+    element.firstEdge = Edge(Point2d(1, 2), Point2d(3, 4));
+    element.secondEdge = Edge(Point2d(50, 60), Point2d(70, 80));
+    return element;
+}
+
+// What the element writes; a copy does the writing.
+std::wstring TextOf(ElementPart element)
+{
+    StringArchive out;
+    EXPECT_TRUE(element.Write(out.archive));
+    return out.Text();
+}
+
+// The text with `to` in place of the first `from`. Without a `from` there
+// would be no fault to read, so that fails the test.
+std::wstring WithFault(std::wstring text, const std::wstring& from, const std::wstring& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::wstring::npos) {
+        ADD_FAILURE() << "not in the text: " << Narrow(from);
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(ElementPartRead, ReadsBackAt502)
 {
-    const ElementPart written = Filled(502);
+    const ElementPart written = FilledWithEdges(502);
     const ElementPart read = ReadBack(written);
     ExpectCommonMembers(written, read);
     EXPECT_EQ(read.codeA4, L"4444");
     EXPECT_EQ(read.valueC11, 3);
     EXPECT_EQ(read.valueC12, 4);
     EXPECT_EQ(read.firstEdge, written.firstEdge);
+    EXPECT_EQ(read.secondEdge, written.secondEdge);
     // The element text comes back with the blanks of its right-aligned field.
     EXPECT_EQ(read.elementText30, Blanks(20) + L"Floor slab");
+    // Never written below 600: these stay as a new element has them.
+    const ElementPart fresh;
+    EXPECT_EQ(read.textA40, fresh.textA40);
+    EXPECT_EQ(read.fourthPoint, fresh.fourthPoint);
+    EXPECT_EQ(read.valueF1, fresh.valueF1);
+    EXPECT_EQ(read.slabInfo1, fresh.slabInfo1);
+    EXPECT_EQ(read.slabInfo2, fresh.slabInfo2);
 }
 
 TEST(ElementPartRead, ReadsBackAt600)
 {
-    const ElementPart written = Filled(600);
+    const ElementPart written = FilledWithEdges(600);
     const ElementPart read = ReadBack(written);
     ExpectCommonMembers(written, read);
     EXPECT_EQ(read.elementNumberText, L"34");
@@ -45,6 +84,11 @@
     // Never written from 600: the pair stays absent.
     EXPECT_EQ(read.valueC11, -1);
     EXPECT_EQ(read.valueC12, -1);
+    // Nor are these: they stay as a new element has them.
+    const ElementPart fresh;
+    EXPECT_EQ(read.codeA4, fresh.codeA4);
+    EXPECT_EQ(read.firstEdge, fresh.firstEdge);
+    EXPECT_EQ(read.secondEdge, fresh.secondEdge);
     EXPECT_EQ(read.fourthPoint, written.fourthPoint);
     EXPECT_EQ(read.valueF1, 77);
     EXPECT_EQ(read.slabInfo1, Blanks(15) + L"first");
@@ -70,40 +114,42 @@
     EXPECT_FALSE(in.archive.valid);
 }
 
+TEST(ElementPartRead, ATextThatStopsInTheOwnLinesFailsAt502)
+{
+    const std::wstring text = TextOf(Filled(502));
+    const std::size_t last = text.find(L"\nEND\n");
+    ASSERT_NE(last, std::wstring::npos);
+    // Cut behind each line feed, the last time right before "END".
+    for (std::size_t at = text.find(L'\n'); at <= last; at = text.find(L'\n', at + 1)) {
+        StringArchive in(text.substr(0, at + 1));
+        ElementPart read;
+        EXPECT_FALSE(read.Read(in.archive)) << "cut behind position " << at;
+    }
+}
+
 TEST(ElementPartRead, AWrongEndLeavesValidSoTheOrderKeepsTheElement)
 {
-    ElementPart written = Filled(502);
-    StringArchive out;
-    written.Write(out.archive);
-    std::wstring text = out.Text();
-    text.replace(text.find(L"\nEND\n"), 5, L"\nEMD\n");
-    StringArchive in(text);
+    const ElementPart written = Filled(502);
+    StringArchive in(WithFault(TextOf(written), L"\nEND\n", L"\nEMD\n"));
     ElementPart read;
     EXPECT_FALSE(read.Read(in.archive));
     EXPECT_TRUE(in.archive.valid);
+    // The element that is kept holds its own lines, which stand before "END".
+    ExpectCommonMembers(written, read);
 }
 
 TEST(ElementPartRead, From600MissingOutlineListsArePassedOver)
 {
-    // The number text must not be empty: the reader takes it as a token.
-    ElementPart element = AtVersion(600);
-    element.elementNumberText = L"1";
-    StringArchive out;
-    element.Write(out.archive);
-    std::wstring text = out.Text();
     const std::wstring cutouts = L"CUTOUT__\n502\n00\nEND\n";
-    text.erase(text.find(cutouts), cutouts.size());
-    StringArchive in(text);
+    const ElementPart written = Filled(600);
+    StringArchive in(WithFault(TextOf(written), cutouts, std::wstring()));
     ElementPart read;
     EXPECT_TRUE(read.Read(in.archive));
+    EXPECT_TRUE(in.archive.valid);
+    ExpectCommonMembers(written, read);
 
     // Below 600 the same gap fails the element.
-    ElementPart old = AtVersion(502);
-    StringArchive oldOut;
-    old.Write(oldOut.archive);
-    std::wstring oldText = oldOut.Text();
-    oldText.erase(oldText.find(cutouts), cutouts.size());
-    StringArchive oldIn(oldText);
+    StringArchive oldIn(WithFault(TextOf(AtVersion(502)), cutouts, std::wstring()));
     ElementPart oldRead;
     EXPECT_FALSE(oldRead.Read(oldIn.archive));
 }
@@ -116,14 +162,7 @@
         ElementPart element = AtVersion(version);
         element.elementNumberText = L"1";
         element.contourData.Add(Contour(502));
-        StringArchive out;
-        ASSERT_TRUE(element.Write(out.archive));
-        std::wstring text = out.Text();
-        const std::wstring closing = L"END\nCUTOUT__";
-        const std::size_t at = text.find(closing);
-        ASSERT_NE(at, std::wstring::npos);
-        text.replace(at, 3, L"EXT");
-        StringArchive in(text);
+        StringArchive in(WithFault(TextOf(element), L"END\nCUTOUT__", L"EXT\nCUTOUT__"));
         ElementPart read;
         EXPECT_TRUE(read.Read(in.archive)) << version;
         EXPECT_TRUE(in.archive.valid);
